The short-memory conversion test checks what is stored while 2.bmp is left out, but never shows that this image converts when memory suffices. An image refused for some other reason could pass unnoticed. The test should also confirm that the same choice takes every image once memory is back.

Each round of the loop ends with the stored slots inflated and compared, then ExpectPackInvariants and ExpectWrittenPackHoldsTheTable. All of that looks at the table made while memory was short. The header comment says an image is left out because memory runs short, yet nothing at the end of the round shows that shortage is the reason. If 2.bmp were refused for its own content, or given up after its blocks were requested, the remaining images would still be stored correctly and these closing checks would still pass.

I add a control at the end of each round: choose the same four files again, with the allocation limit gone, and prepare once more. The limit comes from NothrowAllocationProbe, which applies only while the probe lives, and the probe's scope probably closes before the slots are compared. A single control before the loop would show that the image is valid, but not that a builder which has just met a shortage recovers from it. Pinning exact request sizes would say more about which block failed, but it would tie the test to allocation details and still not prove that the image is convertible.

Take 2.bmp. At the end of a round under the present lines, no check requires it ever to be stored, so a converter that always drops it gets through them. Under the new lines GetCount must be 4, the ids in slots 0 to 3 must be 1, 2, 3 and 4, and slot 1 must inflate to ExpectedBlock(LargeImage()). A converter that always drops 2.bmp stops at the count, because it gives 3.

The log also needs care, because it still holds the lines of the short run. I clear it before the second preparation and then require that no line reports an error loading 2.bmp. I leave the summary line alone, since its wording for a clean run is not this test's subject. ASSERT_EQ on the count comes before any slot is read, so a missing image cannot lead to an access past the table. The count of log lines uses std::count, hence the algorithm header, and the comment at the top now mentions the recovery.

@@ -1,6 +1,8 @@
 // An image for which memory runs short after it was read (its joined block or
 // its output buffer) is left out with the reader's two lines; the other images
-// go on, on one thread and on several.
+// go on, on one thread and on several. Once the memory is back, the same
+// choice takes that image too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
             }
             ExpectPackInvariants(builder);
             ExpectWrittenPackHoldsTheTable();
+
+            // Without the limit the same choice takes all four: it was the
+            // shortage that left the image out, and it leaves nothing behind.
+            log.lines.clear();
+            ChooseImages({L"1.bmp", L"2.bmp", L"3.bmp", L"4.bmp"});
+            ASSERT_TRUE(builder.PrepareFromFiles());
+            EXPECT_EQ(0, std::count(log.lines.begin(), log.lines.end(),
+                                    L"!!!Error loading file " + PathOf(L"2.bmp")));
+            ASSERT_EQ(4u, builder.GetCount());
+            for (std::uint32_t slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(static_cast<std::int32_t>(slot + 1), builder.GetEntry(slot).id);
+            EXPECT_EQ(ExpectedBlock(LargeImage()), InflateSlot(builder, 1));
+            ExpectPackInvariants(builder);
         }
     }
 }
